The tests of the card-terminal preferences page walk one path: a toman payment on a page opened over a settings file where just the use flag is stored. Amounts in rial and in thousand toman are not checked, although a wrong factor there would charge a customer a wrong sum. A single malformed address is tried, and unticking the use box between a successful test payment and the save is not covered. Please cover the three units, more malformed addresses, opening over a file with all four settings stored, and the untick before the save. Keep every existing check.

The page under test sets up a terminal that takes money, so what these tests must hold firmly is the amount sent, the settings stored, and the rule that a save needs a payment made. The present scenario reaches all of that through one long path. It picks the unit at index 1, which the comment marks as toman, and pays 1000 and then 2500. The gaps I want to close are the other units, the shape of the address, the state of the settings file when the page opens, and the use box being unticked after a test.

The unit gap is the most serious one. Under the present checks, an amount of 1000 reaches the fake terminal as "10000," in the two fields examined, and 2500 reaches it as 25000. Both results show the factor 10 and nothing else. The settings allow the units 1, 10 and 10000, and the amount sent is the program's amount times the unit. If the combo box mapped its third item to the wrong factor, these checks would still pass while a shop charged its customers a wrong sum.

For the new unit case I pay 1000 in each unit and state the expected rials as literals: 1000 for index 0, 10000 for index 1 and 10000000 for index 2. I could compute the expectation as 1000 times the stored unit, but that would repeat the program's own formula in the test. A literal is easier to check by eye and cannot share a mistake with the code. After the save, loadAmountUnit has to give 1, 10 and 10000 respectively, so both the amount sent and the value stored are pinned for each unit.

That index 0 is rial and index 2 is thousand toman is probably right rather than stated in these checks. Index 1 is toman, and the page's three units are documented in the order 1, 10, 10000, so the other two positions follow. If the order were different, the amount field would show it at once.

Each unit gets a PreferencesWindow of its own inside the loop. I could keep one window and move the combo box on after each save, but then the test would depend on what the page does with its controls after saving, which is a separate question. A new window starts from the known opening state. The count of lines at the fake terminal grows by one per turn, so asserting unit.index + 1 also shows that each test payment sends exactly one request.

Opening a window on this page takes several steps: show it, find the tab by its text, check that it is the last one, select it and wait until it is visible. Three tests now need these steps, so they belong in the fixture as openPage. The checks move there unchanged, including the one that the page is the last tab. Because openPage uses fatal assertions it has to return void, so it leaves the page in a fixture member named tab. The existing scenario already calls its local variable tab, and its remaining statements therefore read the same as before.

A fatal assertion inside a helper only returns from that helper. If the page were missing, the test body would carry on and dereference a null pointer. For that reason the calls to openPage, pick and fillPage are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. typeAddress and testPayment hold no fatal assertion of their own, so they are called plainly.

pick works through the keyboard, as this test already does for the unit. It focuses the combo box and presses Down once for every step from the current index to the wanted one. With nothing selected the index is -1, so reaching index 2 takes three presses and reaching index 0 takes one. Calling setCurrentIndex would be shorter, but it would skip the path a user takes and could pass on a box that ignores the keyboard. The wait for the final index stays, in the form of TRY_ASSERT_EQ.

The comment after the opening says that the page opens with everything off, whatever the file says. At present the scenario plants only the use flag before it builds the window, so the file says very little. I also store an address, the unit 10000 and the FieldReply kind. A page that began to restore a stored kind or unit would then be more likely to disagree with the opening checks. The planted values all differ from what the scenario enters later, so a save that wrote nothing could not pass by finding the right values already in the file.

On the address, the present scenario refuses only "127.0.0", which has too few numbers. The settings rule is four dot-separated decimal numbers from 0 to 255, so there are two further ways to break it that are worth a case. "127.0.0.256" has the right count with one number out of range, and "127.0.0.1.1" has one number too many. Today neither text is typed anywhere here. With the loop, each of the three is typed, a test with the amount 1000 is started, and the last message has to be badAddress.

There is no need to clear the messages between these addresses. The amount prompt is itself recorded as a shown text, so if an address were wrongly accepted, the last text would be that prompt or a later message, not the earlier refusal. The valid address in Persian digits still follows the loop, and so does the check that the terminal has received no line. That check now covers all three refusals. SCOPED_TRACE names the address when one of them fails.

The untick case concerns a user who tests successfully, turns the terminal off and then turns it on again. Unticking has to close the save and store the terminal as not in use. Ticking again opens the test button, but the save should remain closed, because the earlier payment no longer vouches for what is on the page. I plant the use flag as on first, since it is false by default and the untick would otherwise prove nothing about the file. The test ends there and makes no claim about whether the address or the selections survive the untick.

The new cases use the CodeReply kind, index 1 in the combo box, because the fake terminal's replies "00" and "51" are already known to work with it. The other kind answers with fields, and the exact form of that reply would have to be checked before a test could script it. The unit factor and the closing of the save are probably independent of the kind, so this choice does not weaken what the new cases establish.

Starting a test payment always means queuing an answer for amountPrompt and clicking the button, so testPayment does both. The refused payment of 1000 and the accepted one of 2500 use it as well, with their amounts, replies and expectations untouched. The loops stay inside the test bodies because the suite's parameter is the database engine. Everything here goes through the page's public controls and the settings functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The preferences window's card-terminal page as a shop owner sets a terminal
 // up: everything off when it opens, the use box turning the terminal off at
 // once, the checks before a test, a test payment on a terminal the test runs
-// on 127.0.0.1, and the save that only a payment made allows.
+// on 127.0.0.1, and the save that only a payment made allows; the amount sent
+// in each unit, and the use box unticked between the test and the save.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,53 @@
 class CardTerminalPage : public MainWindowFixture {
  protected:
   QString stored(const char* key) { return IniFile::read(posPrefPath(), QStringLiteral("gen"), QLatin1String(key)); }
+  // Shows the window on its card-terminal page, the last one, and sets `tab`.
+  void openPage(PreferencesWindow& window) {
+    showActive(&window);
+    tab = window.cardTerminalTab;
+    ASSERT_NE(tab, nullptr);
+    int page = -1;
+    for (int i = 0; i < window.tabs->count(); ++i)
+      if (window.tabs->tabText(i) == cardtext::preferencesTab()) page = i;
+    ASSERT_EQ(page, window.tabs->count() - 1);
+    window.tabs->setCurrentIndex(page);
+    TRY_ASSERT_TRUE(tab->isVisible());
+  }
+  void typeAddress(const QString& text) {
+    focusOn(tab->edtAddress);
+    tab->edtAddress->selectAll();
+    typeText(text);
+  }
+  // Goes down to the item from the keyboard.
+  void pick(QComboBox* box, int index) {
+    focusOn(box);
+    for (int i = box->currentIndex(); i < index; ++i) pressKey(Qt::Key_Down);
+    TRY_ASSERT_EQ(box->currentIndex(), index);
+  }
+  // The use box ticked, the fake terminal's address, the first kind and a unit.
+  void fillPage(int unitIndex) {
+    tab->chkPOS->click();
+    typeAddress(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(pick(tab->cmbKind, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(tab->cmbUnit, unitIndex));
+  }
+  void testPayment(ScriptedMessages& msgs, const QString& amount) {
+    msgs.expectInput(cardtext::amountPrompt(), amount);
+    tab->btnTest->click();
+  }
+
+  CardTerminalTab* tab = nullptr;  // the page of the window opened last
 };
 
 TEST_P(CardTerminalPage, UseBoxTestAndSave) {
   ScriptedMessages msgs;
   FakeCardTerminal terminal;
+  storeTerminalAddress(QStringLiteral("127.0.0.2"));
+  storeAmountUnit(10000);
+  saveTerminalKind(static_cast<int>(TerminalKind::FieldReply));
   saveTerminalInUse(true);
   PreferencesWindow window(db(), *connections.adc_pref, *users, false);
-  showActive(&window);
-  CardTerminalTab* tab = window.cardTerminalTab;
-  ASSERT_NE(tab, nullptr);
-  int page = -1;
-  for (int i = 0; i < window.tabs->count(); ++i)
-    if (window.tabs->tabText(i) == cardtext::preferencesTab()) page = i;
-  ASSERT_EQ(page, window.tabs->count() - 1);
-  window.tabs->setCurrentIndex(page);
-  TRY_ASSERT_TRUE(tab->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openPage(window));
 
   // It opens with everything off, whatever the file says.
   EXPECT_FALSE(tab->chkPOS->isChecked());
@@ -85,17 +117,15 @@
   msgs.clear();
   tab->btnTest->click();
   EXPECT_EQ(msgs.shown(), QStringList{cardtext::amountPrompt()});
-  focusOn(tab->edtAddress);
-  tab->edtAddress->selectAll();
-  typeText(QStringLiteral("127.0.0"));
-  msgs.expectInput(cardtext::amountPrompt(), QStringLiteral("1000"));
-  tab->btnTest->click();
-  EXPECT_EQ(msgs.last(), cardtext::badAddress());
-  focusOn(tab->edtAddress);
-  tab->edtAddress->selectAll();
-  typeText(QStringLiteral("۱۲۷.۰.۰.۱"));  // Persian digits, made Latin
-  msgs.expectInput(cardtext::amountPrompt(), QStringLiteral("1000"));
-  tab->btnTest->click();
+  // Too few numbers, one over 255, too many.
+  for (const char* wrong : {"127.0.0", "127.0.0.256", "127.0.0.1.1"}) {
+    SCOPED_TRACE(wrong);
+    typeAddress(QString::fromLatin1(wrong));
+    testPayment(msgs, QStringLiteral("1000"));
+    EXPECT_EQ(msgs.last(), cardtext::badAddress());
+  }
+  typeAddress(QStringLiteral("۱۲۷.۰.۰.۱"));  // Persian digits, made Latin
+  testPayment(msgs, QStringLiteral("1000"));
   EXPECT_EQ(tab->edtAddress->text(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(msgs.last(), cardtext::chooseUnit());
   EXPECT_TRUE(terminal.lines().isEmpty());
@@ -106,8 +136,7 @@
 
   // A refused test payment leaves the save closed.
   terminal.reply = "51";
-  msgs.expectInput(cardtext::amountPrompt(), QStringLiteral("1000"));
-  tab->btnTest->click();
+  testPayment(msgs, QStringLiteral("1000"));
   ASSERT_EQ(terminal.lines().size(), 1);
   EXPECT_EQ(terminal.lines().at(0).section(QLatin1Char(','), 1, 2), QStringLiteral("10000,"));
   EXPECT_TRUE(msgs.wasShown(cardtext::errorCodeLead() + QStringLiteral("51")));
@@ -116,8 +145,7 @@
 
   // A payment made opens the save, which keeps address, unit, kind and use.
   terminal.reply = "00";
-  msgs.expectInput(cardtext::amountPrompt(), QStringLiteral("2500"));
-  tab->btnTest->click();
+  testPayment(msgs, QStringLiteral("2500"));
   ASSERT_EQ(terminal.lines().size(), 2);
   EXPECT_EQ(terminal.lines().at(1).section(QLatin1Char(','), 1, 1), QStringLiteral("25000"));
   EXPECT_EQ(msgs.last(), cardtext::testSucceeded());
@@ -138,6 +166,51 @@
   TRY_EXPECT_FALSE(window.isVisible());
 }
 
+// Rial, toman and thousand toman: the terminal gets rials, the file the unit.
+TEST_P(CardTerminalPage, EachUnitIsSentInRialsAndSaved) {
+  struct Unit {
+    int index;
+    int stored;
+    const char* rials;  // of the amount 1000
+  };
+  ScriptedMessages msgs;
+  FakeCardTerminal terminal;
+  terminal.reply = "00";
+  for (const Unit& unit : {Unit{0, 1, "1000"}, Unit{1, 10, "10000"}, Unit{2, 10000, "10000000"}}) {
+    SCOPED_TRACE(unit.stored);
+    PreferencesWindow window(db(), *connections.adc_pref, *users, false);
+    ASSERT_NO_FATAL_FAILURE(openPage(window));
+    ASSERT_NO_FATAL_FAILURE(fillPage(unit.index));
+    testPayment(msgs, QStringLiteral("1000"));
+    ASSERT_EQ(terminal.lines().size(), unit.index + 1);
+    EXPECT_EQ(terminal.lines().last().section(QLatin1Char(','), 1, 1), QString::fromLatin1(unit.rials));
+    ASSERT_TRUE(tab->btnSave->isEnabled());
+    tab->btnSave->click();
+    EXPECT_EQ(loadAmountUnit(), unit.stored);
+  }
+}
+
+// The save a payment opened closes with the use box and stays closed when the
+// box is ticked again.
+TEST_P(CardTerminalPage, UntickedAfterTheTestTheSaveStaysClosed) {
+  ScriptedMessages msgs;
+  FakeCardTerminal terminal;
+  terminal.reply = "00";
+  saveTerminalInUse(true);
+  PreferencesWindow window(db(), *connections.adc_pref, *users, false);
+  ASSERT_NO_FATAL_FAILURE(openPage(window));
+  ASSERT_NO_FATAL_FAILURE(fillPage(1));
+  testPayment(msgs, QStringLiteral("1000"));
+  ASSERT_TRUE(tab->btnSave->isEnabled());
+  tab->chkPOS->click();
+  EXPECT_FALSE(tab->btnSave->isEnabled());
+  EXPECT_FALSE(terminalInUse());
+  tab->chkPOS->click();
+  EXPECT_TRUE(tab->btnTest->isEnabled());
+  EXPECT_FALSE(tab->btnSave->isEnabled());
+  EXPECT_FALSE(terminalInUse());
+}
+
 TEST_P(CardTerminalPage, ThePhotoStudioHasNoTerminalPage) {
   PreferencesWindow window(db(), *connections.adc_pref, *users, true);
   EXPECT_EQ(window.cardTerminalTab, nullptr);
